Several checks on reports that machines post only confirm that a valid payload is accepted. They never look at what was read, so a serial and a QR code that trade places, or a card's battery that gets lost, would pass unnoticed. Please make the tests confirm the contents of accepted slot, QR code, offline record and user reports. Cover slots that mix states and cards, including a card whose battery is out of range, and rentals in object and array form. Also cover a renting user whose pid is null or absent. The existing rejection messages must stay checked.

The helper `error_from_value` reduces a successful read to the word "read". That suits rejections, where the message is the whole point, but it throws away the result when a payload is accepted. For `["S","code"]` read as `QrCodeData`, the present check expects "read". It would be just as satisfied if `serial` held "code" and `qrcode` held "S". The same applies to the nested array `["S",[1,"42",9]]` for `SlotData`, where three inner elements have to land in `index`, `serial` and `battery`.

This matters because the two accepted forms fill a record by different routes. The array form goes by position and the object form goes by key, so either can break alone. The reader is shared generic code, and these tests are a natural place to see that the declared field order of each report matches what a machine sends. A check that only says "it read" cannot show that.

The simplest way to see the contents is already in the test's vocabulary: `json::debug_string`, which the last test pins. It prints the record name and its fields with their values, so one expected text covers a whole nested payload. I therefore add a second helper, `rendered_from_value`, that returns the rendering when the read succeeds and the error message when it fails. A failing check then still explains itself, because the conversion error appears in place of the expected rendering.

I considered changing `error_from_value` itself to return the rendering on success. The rejection checks would still hold, but the name would be wrong, and checks that only care about acceptance would need long expected texts. Two helpers with separate purposes read better. The other option is an equality operator on the records, but `CORVANE_RECORD` does not give them one, and adding it only for tests would mean touching the headers.

The new helper hands the parsed value over with `std::move`, while `error_from_value` passes an lvalue. This is deliberate. With an rvalue the reader moves texts out of the JSON value instead of copying them, and moving is where a text could end up empty. Comparing contents on that path is worth more than comparing them on the copying path. The parsed value is local to the helper and is used only once, so nothing is read after the move.

For `["S","code"]` the new check expects `QrCodeData { serial: "S", qrcode: "code" }`. The object `{"qrcode":"code","serial":"S"}` has to give the same text. If the reader swapped the two fields, the present check would still see "read", while the new one would see "code" printed under `serial` and fail. `SlotData` gets the same pair of forms, with index 1, serial "42" and battery 9 expected in both.

Slots deserve their own test, because a `SlotStatus` is either a state or a card, told apart by shape. The new payload holds one of each accepted spelling: the name `"Idle"`, the map `{"Error":null}`, a card as an object and a card as the array `["7",0]`. The rendering shows plain `Idle` and `Error` for the states and `CardInfo { ... }` for the cards, so a wrong alternative would be visible at once. `{"Error":null}` is the interesting entry, since it is an object and yet must not be taken for a card.

The same test also pins a rejection. A card with battery 256 does not fit the field, so neither alternative matches. The message is then the general one about `SlotStatus`, not the more precise "invalid value: integer `256`, expected u8" that a plain `SlotInfo` gives. That loss of detail follows from trying the alternatives in turn, and anyone reading a rejected report should expect it. The check records current behaviour and does not ask for a change to it.

Rentals are the exception to the rendering approach. `score` is a double, and I do not want a test about reading to depend on how the writer spells a floating-point number. The rental test therefore compares the members directly, once for an object payload with an array slot and once for an array payload with an object slot. The score is 90.5, which a double holds exactly, so plain `EXPECT_EQ` is safe. The existing check with the integer score 90 stays, because it covers acceptance of an integer there.

`pid` needs a closer look, because its rule differs between the forms. The file already shows that `["u",1]` is too short and that `["u",1,null]` reads. In the object form the key may be missing altogether, because the field is optional. The new loop reads a null in an array, a null in an object and an absent key. Each time it expects an empty `pid` and a score of 90, given as an integer. Nothing pins the absent key at present, although a machine could plausibly leave it out.

For users, the only accepted payload so far has an empty map, so no `User` is ever read in these checks. The new one carries a user with the required texts and a timestamp but without `group`, `cron` or `extra`. The three photo texts are "a", "b" and "c", because distinct values are the only way to notice two of them being exchanged. The expected rendering shows `None` for the three optional members. The empty map and the empty record list keep their checks, now with their contents shown.

Finally, the order test for offline records looks at one `user_id` and one `timestamp`. I keep both checks and add the full rendering of the two records after them, which brings `action` and `card` under test for the array record and for the object record. The header comment also has to mention that contents are mostly compared through the debug rendering, since that makes the last test a foundation for the others. If the rendering changes on purpose, these expectations change with it, which I accept as the price of compact checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the payloads machines report: slots, rentals, QR codes, offline records and users. The
  * texts are first parsed into a JSON value and then converted, the path a payload takes when it
- * sits in an envelope as a value, so the expected messages have no line or column. The last test
- * fixes the debug rendering, which differs from JSON in its type names and in how it shows
+ * sits in an envelope as a value, so the expected messages have no line or column. The contents of
+ * accepted payloads are mostly compared through their debug rendering. The last test fixes that
+ * rendering, which differs from JSON in its type names and in how it shows
  * optional members.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,31 @@
   return r ? "read" : r.error().message();
 }
 
+// Like error_from_value, but an accepted payload gives its debug rendering, so a check sees what was
+// read. The value is moved in, which also covers texts being moved out of it.
+template <typename T>
+std::string rendered_from_value(std::string_view data) {
+  auto value = json::parse(data);
+  if (!value) return "bad test text";
+  auto r = json::from_value<T>(std::move(*value));
+  if (!r) return r.error().message();
+  return json::debug_string(*r);
+}
+
 TEST(ReportReading, EachKindAcceptsObjectAndArrayForms) {
-  EXPECT_EQ(error_from_value<SlotsData>(R"({"serial":"S","slots":{}})"), "read");
+  EXPECT_EQ(rendered_from_value<SlotsData>(R"({"serial":"S","slots":{}})"),
+            R"(SlotsData { serial: "S", slots: {} })");
   // "Busy" is not a slot state. One such entry fails the whole report, although slot "1" is valid.
   EXPECT_EQ(error_from_value<SlotsData>(R"({"serial":"S","slots":{"1":"Idle","2":"Busy"}})"),
             "data did not match any variant of untagged enum SlotStatus");
   // Arrays may nest: the outer one holds serial and slot, the inner one the slot's index, serial
   // and battery.
-  EXPECT_EQ(error_from_value<SlotData>(R"(["S",[1,"42",9]])"), "read");
+  const std::string_view slot =
+      R"(SlotData { serial: "S", slot: SlotInfo { index: 1, serial: "42", battery: 9 } })";
+  EXPECT_EQ(rendered_from_value<SlotData>(R"(["S",[1,"42",9]])"), slot);
+  EXPECT_EQ(rendered_from_value<SlotData>(
+                R"({"serial":"S","slot":{"index":1,"serial":"42","battery":9}})"),
+            slot);
   EXPECT_EQ(error_from_value<RentData>(
                 R"({"serial":"S","slot":[1,"42",9],"user":{"id":"u","score":90,"pid":null}})"),
             "read");
@@ -40,12 +58,15 @@
   EXPECT_EQ(error_from_value<RentUserInfo>(R"(["u",1])"),
             "invalid length 2, expected struct RentUserInfo with 3 elements");
   EXPECT_EQ(error_from_value<RentUserInfo>(R"(["u",1,null])"), "read");
-  EXPECT_EQ(error_from_value<QrCodeData>(R"(["S","code"])"), "read");
+  const std::string_view code = R"(QrCodeData { serial: "S", qrcode: "code" })";
+  EXPECT_EQ(rendered_from_value<QrCodeData>(R"(["S","code"])"), code);
+  EXPECT_EQ(rendered_from_value<QrCodeData>(R"({"qrcode":"code","serial":"S"})"), code);
   EXPECT_EQ(error_from_value<QrCodeData>(R"(["S"])"),
             "invalid length 1, expected struct QrCodeData with 2 elements");
   EXPECT_EQ(error_from_value<QrCodeData>(R"(["S","a","b"])"),
             "invalid length 3, expected struct QrCodeData with 2 elements");
-  EXPECT_EQ(error_from_value<OfflineRecordsData>(R"({"serial":"S","records":[]})"), "read");
+  EXPECT_EQ(rendered_from_value<OfflineRecordsData>(R"({"serial":"S","records":[]})"),
+            R"(OfflineRecordsData { serial: "S", records: [] })");
   // An empty object is not taken for an empty list. The users check below is the reverse: an empty
   // list is not an empty map.
   EXPECT_EQ(error_from_value<OfflineRecordsData>(R"({"serial":"S","records":{}})"),
@@ -56,7 +77,57 @@
             "invalid type: integer `42`, expected a string");
   EXPECT_EQ(error_from_value<UsersData>(R"({"serial":"S","users":[]})"),
             "invalid type: sequence, expected a map");
-  EXPECT_EQ(error_from_value<UsersData>(R"({"serial":"S","users":{}})"), "read");
+  EXPECT_EQ(rendered_from_value<UsersData>(R"({"serial":"S","users":{}})"),
+            R"(UsersData { serial: "S", users: {} })");
+  // group, cron and extra may be absent. The photos differ, so an exchange of two would show.
+  EXPECT_EQ(rendered_from_value<UsersData>(
+                R"(["S",{"u1":{"name":"n","card":"42","photo1":"a","photo2":"b","photo3":"c",)"
+                R"("timestamp":5,"sha256":"d"}}])"),
+            R"(UsersData { serial: "S", users: {"u1": User { group: None, name: "n", card: "42", )"
+            R"(photo1: "a", photo2: "b", photo3: "c", cron: None, timestamp: 5, sha256: "d", extra: None }} })");
+}
+
+TEST(ReportReading, SlotsHoldStatesAndCards) {
+  // A state is its name or a map from the name to null; a card is an object or an array.
+  EXPECT_EQ(rendered_from_value<SlotsData>(
+                R"(["S",{"1":"Idle","2":{"Error":null},"3":{"serial":"42","battery":9},"4":["7",0]}])"),
+            R"(SlotsData { serial: "S", slots: {"1": Idle, "2": Error, )"
+            R"("3": CardInfo { serial: "42", battery: 9 }, "4": CardInfo { serial: "7", battery: 0 }} })");
+  // 256 is no battery, so the entry is neither state nor card, and the message tells no more than that.
+  EXPECT_EQ(error_from_value<SlotsData>(R"({"serial":"S","slots":{"1":{"serial":"42","battery":256}}})"),
+            "data did not match any variant of untagged enum SlotStatus");
+}
+
+TEST(ReportReading, RentKeepsSlotAndUser) {
+  // Compared by member, so that the check does not rest on how a float is written.
+  const std::string_view rents[] = {
+      R"({"serial":"S","slot":[1,"42",9],"user":{"id":"u","score":90.5,"pid":"p"}})",
+      R"(["S",{"index":1,"serial":"42","battery":9},["u",90.5,"p"]])",
+  };
+  for (auto text : rents) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto r = json::from_value<RentData>(std::move(*value));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->serial, "S") << text;
+    EXPECT_EQ(r->slot.index, 1u) << text;
+    EXPECT_EQ(r->slot.serial, "42") << text;
+    EXPECT_EQ(r->slot.battery, 9) << text;
+    EXPECT_EQ(r->user.id, "u") << text;
+    EXPECT_EQ(r->user.score, 90.5) << text;
+    EXPECT_EQ(r->user.pid, std::optional<std::string>("p")) << text;
+  }
+  // Only the object form may leave pid out; a null means the same.
+  const std::string_view users[] = {
+      R"(["u",90,null])", R"({"id":"u","score":90,"pid":null})", R"({"id":"u","score":90})"};
+  for (auto text : users) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto r = json::from_value<RentUserInfo>(std::move(*value));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->score, 90.0) << text;
+    EXPECT_FALSE(r->pid.has_value()) << text;
+  }
 }
 
 TEST(ReportReading, SlotInfoNumberRules) {
@@ -91,6 +162,10 @@
   EXPECT_EQ(r->records[0].user_id, "u1");
   // The timestamp is signed, so -3 is kept.
   EXPECT_EQ(r->records[1].timestamp, -3);
+  EXPECT_EQ(json::debug_string(*r),
+            R"(OfflineRecordsData { serial: "S", records: [)"
+            R"(OfflineRecord { action: "rent", user_id: "u1", card: "1", timestamp: 5 }, )"
+            R"(OfflineRecord { action: "return", user_id: "u2", card: "2", timestamp: -3 }] })");
 }
 
 TEST(ReportDebugRendering, ShowsNameFieldsAndQuotedTexts) {
